When the library under test fails to free a block that one of these port-manager, IP-configuration or FCIP doubles handed out, the block carries only the name of the platform function. A test that walks several interfaces asks the same function many times, so the name does not say which request's block was left over. Label each handed-out block with the function name first, followed by the arguments that tell its requests apart: operation, interface index or key, attribute, address type. What the doubles expect, return and write back to the caller must stay as it is.

The doubles hand memory to the library through `hand_out_block`, whose second parameter is a label for the block. In `deliver` that label is `call.function`, and in `binding` it is the bare `function` string. The heap ledger keeps the label to name the call when a block is not given back, so the label is the main clue a failing test offers about where the leak comes from.

The function name alone is a weak clue here. The tests script the same port-manager function for several interfaces, and `get_port` and `get_next_port` both end up in `pm_cmi_get_port_config`. If a test scripts `get_port(5)` and `get_port(7)` and the library forgets the second record, the leftover block is labelled `pm_cmi_get_port_config`, exactly as the first one would be. The reader then has to step through the library to find out which answer leaked.

The information is already at hand. `deliver` receives the whole `Call`, with every argument named and recorded, and uses only its `function` member for the label. `binding` builds the same kind of `Call` as a temporary for `answer_to` and then drops it. So I only need to turn a recorded call into a short text and pass that text where the bare name goes today.

I do this in one function, `block_label`, that reads the recorded arguments. The alternative is to have each extern "C" double compose its own label and pass it to `deliver`. That spreads the format over all of them and repeats values that the `Call` already holds, so a new double could easily forget its label. Reading the `Call` means that anything going through `deliver` gets a useful label without further work.

Not every argument belongs in the label. The queue handle, the constant words, the reply count and the preset out-pointer are part of the expectation, but they rarely distinguish one request from another, and they would bury the useful part. I therefore keep a small list, `kLabelArguments`, beside `kPresetToNull`, holding `operation`, `attribute`, `if_index`, `type`, `eth_if_index` and `fcip_if_index`. The order in the label is that of the call's arguments, not that of the list, so it reads like the call itself.

The key needs its own treatment because it is recorded as two arguments, `key first` and `key last`. For a request about one interface both words are equal, and printing both would be noise. `label_key` writes `key 5` when they agree and `key 5 to 9` when they differ. A null key is recorded as a null value for both words, which compare equal and give `key null`. That is better than `key 0`, because `as_number` returns 0 for a value that is no number and the label would then name an interface nobody passed.

Take `get_port(5)` answered with a record. Today its block is labelled `pm_cmi_get_port_config`; with the new label it is `pm_cmi_get_port_config (operation 1, key 5)`. `get_next_port(5)` carries the same label as `get_port(5)` today, and afterwards it differs by `operation 2`. For `fcip_interfaces_of(5)`, the label goes from `ips_mgr_fcip_get_fcip_if_for_eth_if_blk` to the same name followed by `(eth_if_index 5)`.

I write the numbers with `std::to_string` on `as_number` rather than with `Value::print`. `print` serves the mismatch messages, and its exact form is decided elsewhere. A label whose format is fixed in this one place is easier to pin in a test, and plain decimal is short enough to read inside the parentheses.

Building the text allocates, which matters in a program that counts and fails allocations. The extern "C" functions that use `deliver` and `binding` open a `HeapLedger::Pause` before they do anything else, and the label is created and destroyed inside that scope. So it should neither count against the library nor be the allocation that a sweep makes fail. In `deliver` I build the label only when there is an out pointer to write through.

Nothing in the answer changes. `deliver` still writes the out pointer only when `hand_out_block` returns a block. `binding` still passes `q` and the one index to `answer_to` in the same order, and still returns null when the answer has no block. The one restructuring there is that the `Call` gets a name, because both `answer_to` and `block_label` now need it.

What a caller can notice is the text of a leak report. The function name stays at the front, so a check that looks for that name as a substring keeps working. A check that compares a whole report, or that expects particular words right after the name, would be affected. I think that is unlikely, but the self-tests of the support code still have to be checked for it.

A test should pin the labels through the leak report: script two `get_port` lines for different interfaces, free only one of the blocks, and expect the report to contain `key` with the index of the other. A second case should cover a binding call, since it does not pass through `deliver`, and a third a `set_port` reply, where the label has to show both the key and the attribute. Two identical requests still share one label. I accept that, because nothing in their arguments separates them.

@@ -3,13 +3,16 @@
  * PortChange, CountersQuery, AddressQuery and BindingQuery set the expected arguments and the
  * scripted result, record and count. Each extern "C" double builds a Call in the argument order
  * those builders use, takes the Answer through answer_to and writes back through deliver or
- * binding. Outputs without a scripted value keep whatever the caller preset.
+ * binding. Outputs without a scripted value keep whatever the caller preset. A block that is handed
+ * out is labelled by block_label with the function and the arguments that tell its requests apart,
+ * so that a block that was not given back can be traced to its request.
  */
 #include "tests/support/double_port_manager.h"
 
 #include <switch_platform/port_manager.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/support/double.h"
 
@@ -18,6 +21,12 @@
 
 // The text that an out-pointer must show when recorded through preset_argument.
 constexpr const char* kPresetToNull = "preset to null";
+
+// The arguments that tell the requests of one function apart, for the labels of handed-out blocks.
+// The two words of a key are not among them: block_label joins them.
+constexpr const char* kLabelArguments[] = {
+    "operation", "attribute", "if_index", "type", "eth_if_index", "fcip_if_index",
+};
 
 }  // namespace
 
@@ -180,6 +189,50 @@
   call.arguments.push_back(number_argument("key last", words[1]));
 }
 
+// Whether the argument belongs in the label of a block.
+bool is_label_argument(const std::string& name) {
+  for (const char* label_argument : kLabelArguments) {
+    if (name == label_argument) return true;
+  }
+  return false;
+}
+
+// A number in decimal; "null" for the words of a null key.
+std::string label_value(const Value& value) {
+  if (value == Value::null()) return "null";
+  return std::to_string(value.as_number());
+}
+
+// One interface as "key 5", a range as "key 5 to 9".
+std::string label_key(const Value& first, const Value& last) {
+  std::string text = "key " + label_value(first);
+  if (!(first == last)) text += " to " + label_value(last);
+  return text;
+}
+
+// Names the request that a block answers, its arguments in the order of the call:
+// "pm_cmi_get_port_config (operation 1, key 5)".
+std::string block_label(const Call& call) {
+  std::string details;
+  auto add = [&details](const std::string& detail) {
+    if (!details.empty()) details += ", ";
+    details += detail;
+  };
+  Value key_first = Value::null();
+  for (const Argument& argument : call.arguments) {
+    const std::string name = argument.name;
+    if (name == "key first") {
+      // add_key records the last word right after the first.
+      key_first = argument.value;
+    } else if (name == "key last") {
+      add(label_key(key_first, argument.value));
+    } else if (is_label_argument(name)) {
+      add(name + " " + label_value(argument.value));
+    }
+  }
+  return std::string(call.function) + " (" + details + ")";
+}
+
 // What has no answer is left as the caller preset it.
 template <class Pointer>
 int32_t deliver(const Answer& answer, const Call& call, Pointer** out, int32_t* reply_count) {
@@ -187,7 +240,8 @@
   // hand_out_block gives a block.
   if (reply_count != nullptr && answer.count) *reply_count = static_cast<int32_t>(*answer.count);
   if (out != nullptr) {
-    if (void* block = hand_out_block(answer, call.function)) *out = static_cast<Pointer*>(block);
+    const std::string label = block_label(call);
+    if (void* block = hand_out_block(answer, label)) *out = static_cast<Pointer*>(block);
   }
   // The scripted result is narrowed to int32_t.
   return static_cast<int32_t>(answer.result);
@@ -209,10 +263,10 @@
 }
 
 uint32_t* binding(const char* function, const char* argument, int32_t q, uint32_t if_index) {
-  Answer answer =
-      answer_to({function, {number_argument("q", q), number_argument(argument, if_index)}});
+  Call call{function, {number_argument("q", q), number_argument(argument, if_index)}};
+  Answer answer = answer_to(call);
   // Null when the answer hands out no block, as after gives_nothing.
-  return static_cast<uint32_t*>(hand_out_block(answer, function));
+  return static_cast<uint32_t*>(hand_out_block(answer, block_label(call)));
 }
 
 }  // namespace
